The dispatch tests place each datagram in a block of exactly its own size, so a dispatcher that reads past the given length only fails visibly when a memory checker is watching. In a plain run the stray byte is whatever follows on the heap. The one check with message bytes beyond the length covers a length of 0 and an empty JSON object.

Please make the tests show that bytes lying behind a datagram have no effect on cut-off JSON texts, a lone exclamation mark, the zoom messages and the empty datagram. Existing checks must keep their strength, and the dispatcher itself stays as it is.

The dispatcher gets a pointer and a length, and the length alone says where the datagram ends. That matters most for short input, because a message that lacks its last bytes tempts the code to read on. The caller on the receive thread probably reuses one buffer, in which case the bytes behind a short datagram are the remains of an earlier, longer one. Those remains can look exactly like the missing part of a message, which makes this the worst case for a wrong bound.

At present `dispatch_bytes` allocates `datagram.size()` bytes and copies the datagram in. That is a good setup for a memory checker, which reports the first byte read too far. Without one, the read returns an arbitrary heap byte, and the checks on the trace and on `rc_digital_zoom_step` may pass or fail by luck. The only deliberate test of this kind is the hand-built array in `EmptyDatagramIsNothing`, which holds `!{}` and a NUL and is dispatched with length 0.

I want the bytes behind the datagram to be something the test chooses. The simplest way is a second parameter, `behind`, on both `dispatch_bytes` and `trace_of`, with an empty default. The block then holds both strings, while the length passed on is still that of the datagram. When `behind` is empty the block has exactly the datagram's size, so every call with one argument keeps what it does for a memory checker. Always padding the block would be shorter to write, but it would hide small overreads from such a checker, so I rule that out.

The bytes behind should be the ones most likely to turn a wrong read into a wrong result. For the JSON prefixes, that is the rest of the same text: each `cut` is followed by `json.substr(length)`, so reading on would complete the command and print `camera_record(1)`. The expected trace is still `logged(cut)` and no more. The whole text gets `garbage` behind it, which must not appear in the log line, while the command is still carried out.

For the zoom messages I put four bytes of 01 behind every row and expect the same `row.calls` and `row.step` as without them. The value is a little-endian 16-bit number, so if only its low byte FF is present, taking the 01 behind it as the high byte would give 511 instead of 255. If the value is absent altogether, it would become 257 instead of 0. A row can change the step, so it has to be set back to 77 before the second dispatch. Otherwise a dispatch that wrongly stored nothing could pass on the value left by the first.

Two concrete inputs show the difference. For `!` alone, the present check dispatches a block of one byte and expects `logged("")`. With `{"cmd":"shot"}` behind it the expectation is the same empty text, and a dispatcher that read on would log the JSON and print `camera_shot()`. For a length of 0, the present array can only reveal a JSON text that is wrongly logged. With 05 01 01 00 behind the empty datagram, a wrong read would set the step to 1, so the test also checks that it is still 77.

The hand-built array then has no purpose of its own, because `trace_of` with an empty datagram and the same four bytes behind it makes the same check. I keep those bytes, including the NUL, and place a `shot` command and the zoom step next to them. The comment saying that the length decides still fits. The comment above `dispatch_bytes` does not, since the block is of exact size only when nothing is put behind, so it has to say so.

None of this should need a change in the dispatcher. The expected results are the ones already required for the same datagrams in exact blocks, and code that stays within the length cannot be affected by what follows. If one of the new checks did fail, it would point to a real overread and not to a new rule.

@@ -45,18 +45,21 @@
 
 using testing::SizeIs;
 
-// In a block of exactly the datagram's size, so that a byte too far is seen.
-void dispatch_bytes(const std::string& datagram) {
-    const auto block = std::make_unique<std::uint8_t[]>(datagram.size());
-    std::copy(datagram.begin(), datagram.end(), block.get());
+// The block holds the datagram and then the bytes of behind, which the length does not count: what
+// a reused receive buffer may still hold of a longer datagram. With nothing behind, the block is of
+// exactly the datagram's size, so that a byte too far is seen.
+void dispatch_bytes(const std::string& datagram, const std::string& behind = "") {
+    const auto block = std::make_unique<std::uint8_t[]>(datagram.size() + behind.size());
+    std::uint8_t* const end = std::copy(datagram.begin(), datagram.end(), block.get());
+    std::copy(behind.begin(), behind.end(), end);
     // The length is narrowed to 16 bits; the longest datagram used here, 65535 bytes, still fits.
     app_command_dispatch(block.get(), static_cast<std::uint16_t>(datagram.size()), "127.0.0.1",
                          40000);
 }
 
-std::string trace_of(const std::string& datagram) {
+std::string trace_of(const std::string& datagram, const std::string& behind = "") {
     testing::internal::CaptureStderr();
-    dispatch_bytes(datagram);
+    dispatch_bytes(datagram, behind);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -248,8 +251,13 @@
     for (std::size_t length = 0; length < json.size(); ++length) {
         const std::string cut = json.substr(0, length);
         EXPECT_EQ(trace_of("!" + cut), logged(cut));
+        // The missing rest lies right behind the datagram, where reading on would complete the
+        // command.
+        EXPECT_EQ(trace_of("!" + cut, json.substr(length)), logged(cut));
     }
     EXPECT_EQ(trace_of("!" + json), logged(json) + "camera_record(1)\n");
+    // What lies behind the whole text is not logged with it.
+    EXPECT_EQ(trace_of("!" + json, "garbage"), logged(json) + "camera_record(1)\n");
 }
 
 TEST_F(AppCommandDispatch, DeepNestingIsNoCommand) {
@@ -326,6 +334,11 @@
         rc_digital_zoom_step = 77;
         EXPECT_EQ(trace_of(row.datagram), row.calls);
         EXPECT_EQ(rc_digital_zoom_step, row.step);
+        // The same with other bytes behind the datagram: none of them stands in for a sub-command
+        // or a value byte that it lacks.
+        rc_digital_zoom_step = 77;
+        EXPECT_EQ(trace_of(row.datagram, "\x01\x01\x01\x01"), row.calls);
+        EXPECT_EQ(rc_digital_zoom_step, row.step);
     }
 }
 
@@ -349,15 +362,17 @@
     EXPECT_EQ(trace_of(""), "");
     // The length decides, not the buffer: a length of 0 does nothing even though the bytes hold a
     // whole message.
-    const std::uint8_t beyond[] = {'!', '{', '}', 0};
-    testing::internal::CaptureStderr();
-    app_command_dispatch(beyond, 0, "127.0.0.1", 40000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(trace_of("", std::string("!{}\0", 4)), "");
+    EXPECT_EQ(trace_of("", R"(!{"cmd":"shot"})"), "");
+    EXPECT_EQ(trace_of("", std::string("\x05\x01\x01\x00", 4)), "");
+    EXPECT_EQ(rc_digital_zoom_step, 77);
 }
 
 TEST_F(AppCommandDispatch, LoneExclamationMarkIsAnEmptyText) {
     // A lone '!' still logs its empty text.
     EXPECT_EQ(trace_of("!"), logged(""));
+    // A command behind the datagram is not its text.
+    EXPECT_EQ(trace_of("!", R"({"cmd":"shot"})"), logged(""));
 }
 
 }  // namespace
